When a machine has neither a classic Windows face nor its Liberation twin, the windows still ask for the Liberation family, although it is not installed. Qt then picks some other face, texts may wrap in the wrong places, and Times New Roman may even come out without serifs. Please have such machines use another installed face with matching metrics. If there is none, Qt should at least be told whether a sans-serif or a serif face is wanted. Machines that have the classic or Liberation faces, and the own font configuration, must keep the families they get today.

The designs name three classic faces, and `settleFaces` decides once which family stands in for each of them. Without the own font configuration it asks `QFontDatabase::hasFamily` for the classic name, then for `windowsTwin` if there is one. If both questions fail, it stores `metricTwin` without asking whether that family is installed. The last `else` branch is therefore a guess, although it looks like a result.

The guess is right on a desktop that ships the Liberation fonts, and wrong on one that does not. There `toQFont` builds a `QFont` with a family the machine lacks and gives no further guidance, so the choice falls to Qt's own matching. The comment above `ClassicFace` promises a face of the same metrics so that texts wrap where they were meant to, and this case breaks the promise silently. The model's description of `FontSpec` also says that the host maps faces to installed metric-compatible ones.

Take a machine that has Arial but not MS Sans Serif, Microsoft Sans Serif or Liberation Sans. For "MS Sans Serif" the present code asks for the first two, gets no twice, and stores "Liberation Sans". Yet Arial is installed, and it has the very metrics that Liberation Sans was made to copy. With a list of twins to try, the same machine gets "Arial" for that face. The dialog font names "MS Sans Serif", so this matters for controls where neither they nor their form set a font.

The natural shape is to turn `metricTwin` into a short ordered array, `metricTwins`, and to take the first installed entry. Arimo and Tinos share their metrics with Liberation Sans and Liberation Serif, and Nimbus Sans and Nimbus Roman are widely packaged faces with the widths of Helvetica and Times, which Arial and Times New Roman follow. The Liberation face stays first in each row, so a machine that reaches the twins today and has Liberation installed still settles on the same family. Arial comes after it in the "MS Sans Serif" row for the same reason.

I could instead hand Qt the whole list through `QFont::setFamilies` and let it sort the matter out. That would leave every font carrying names the machine lacks, and the comment on `drawnFaces` says why the code avoids this: a family named directly costs nothing more each time a text is drawn. Settling one installed name at start keeps that property. It also keeps `family()` on the resulting font meaningful, because it names the face that is chosen.

There remains the machine with none of the candidates. I keep the first twin as the family there, because the platform's font matching probably knows substitutes for the Liberation names and should still get its chance. In addition I store a `QFont::StyleHint`, `SansSerif` or `Serif`, taken from the table row. For "Times New Roman" the present code yields a font for "Liberation Serif" with no hint, whereas the new code yields the same family with the hint `QFont::Serif`. How strongly the hint counts is up to Qt's platform font database, but it is the one piece of information we have and do not pass on.

The hint belongs only to that last case. Setting it on every font would probably do no harm, but it could alter the order of fallback faces for other scripts on machines where everything is fine today. So `DrawnFace::hint` defaults to `QFont::AnyStyle`, and `toQFont` calls `setStyleHint` only when the value differs from that. A font whose face was found is then built exactly as now, with the point size, bold, italic and underline settings applied afterwards as before.

The own font configuration needs its shortcut kept. The existing comment says that it holds exactly the metric twins and no classic face, which with several twins per row is true only of the first one. `settledFace` therefore returns `metricTwins[0]` straight away in that case, without a question to the database, and the comment has to say "the first metric twin of each". With `ownFontConfiguration` true, "Arial" still becomes "Liberation Sans" and "Times New Roman" still becomes "Liberation Serif".

Two smaller cases need care. A face that is not in the table, or one looked up before the faces are settled, has to come back under its own name as it does today, with no hint. The look may also be applied more than once in a process, as the live window test support could do, so each entry must be assigned as a whole. Otherwise a hint from an earlier settling could survive beside a family that is now found.

The cost stays at start-up. In the worst case "MS Sans Serif" asks six questions and the other two faces ask four each, so fourteen calls to `hasFamily` instead of the present four. That happens only where nothing ahead of the last twin in each row is installed, since each search stops at the first hit. A machine with the classic faces asks three questions, the same as now. The array has room for four twins, and the shorter rows leave the last slot null, so the loop has to stop at a null entry.

A test can pin this down through the public functions. With the own configuration reported as true, `toQFont` should give "Liberation Sans" for "MS Sans Serif" and "Arial", "Liberation Serif" for "Times New Roman", and `AnyStyle` for all three. With it reported as false, the result depends on the machine, so the test should check a rule instead: either `hasFamily` accepts the font's family, or its style hint is the one expected for that face. A face outside the table should keep its name and have no hint.

@@ -17,50 +17,73 @@
 
 // The designs name the classic Windows faces. Where a machine has them
 // (Windows), they are used as they are; elsewhere each is drawn with a face of
-// the same metrics (Liberation Sans and Serif for Arial and Times New Roman),
-// so texts wrap where they were meant to. "MS Sans Serif" is a bitmap face
+// the same metrics (Liberation Sans and Serif for Arial and Times New Roman,
+// or else the next such face that is installed), so texts wrap where they were
+// meant to. Where there is none, the toolkit picks a face and is told whether
+// it should have serifs. "MS Sans Serif" is a bitmap face
 // that Qt may not list on Windows; its TrueType twin is what Windows itself
 // puts in its place.
 struct ClassicFace {
     std::string_view name;
     const char *windowsTwin;  // or nullptr
-    const char *metricTwin;
+    // Tried in this order; unused places at the end are nullptr. The first is
+    // the one that the own font configuration holds.
+    const char *metricTwins[4];
+    QFont::StyleHint kind;  // what to ask for where none of them is installed
 };
 constexpr ClassicFace classicFaces[] = {
-    {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans"},
-    {"Arial", nullptr, "Liberation Sans"},
-    {"Times New Roman", nullptr, "Liberation Serif"},
+    {"MS Sans Serif", "Microsoft Sans Serif",
+     {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"}, QFont::SansSerif},
+    {"Arial", nullptr, {"Liberation Sans", "Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"Times New Roman", nullptr, {"Liberation Serif", "Tinos", "Nimbus Roman"}, QFont::Serif},
 };
 
 // The family each classic face is drawn with on this machine, settled once
 // at start: asking the font database costs, and a family named directly
 // costs nothing more each time a text is drawn.
-QString drawnFaces[std::size(classicFaces)];
+struct DrawnFace {
+    QString family;
+    // Set only where no candidate for a classic face is installed: the kind of
+    // face the toolkit is to pick in its place.
+    QFont::StyleHint hint = QFont::AnyStyle;
+};
+DrawnFace drawnFaces[std::size(classicFaces)];
+
+DrawnFace settledFace(const ClassicFace &face, bool ownFontConfiguration)
+{
+    const QString firstTwin = QString::fromLatin1(face.metricTwins[0]);
+    // It holds exactly the first metric twin of each, and no classic face.
+    if (ownFontConfiguration)
+        return {.family = firstTwin};
+
+    const QString classic = toQString(face.name);
+    if (QFontDatabase::hasFamily(classic))
+        return {.family = classic};
+    if (face.windowsTwin && QFontDatabase::hasFamily(QString::fromLatin1(face.windowsTwin)))
+        return {.family = QString::fromLatin1(face.windowsTwin)};
+    for (const char *twin : face.metricTwins) {
+        if (!twin)
+            break;
+        const QString family = QString::fromLatin1(twin);
+        if (QFontDatabase::hasFamily(family))
+            return {.family = family};
+    }
+    // The platform may still know a substitute for the first twin's name.
+    return {.family = firstTwin, .hint = face.kind};
+}
 
 void settleFaces(bool ownFontConfiguration)
 {
-    for (std::size_t i = 0; i < std::size(classicFaces); ++i) {
-        const ClassicFace &face = classicFaces[i];
-        const QString classic = toQString(face.name);
-        if (ownFontConfiguration) {
-            // It holds exactly the metric twins, and no classic face.
-            drawnFaces[i] = QString::fromLatin1(face.metricTwin);
-        } else if (QFontDatabase::hasFamily(classic)) {
-            drawnFaces[i] = classic;
-        } else if (face.windowsTwin && QFontDatabase::hasFamily(QString::fromLatin1(face.windowsTwin))) {
-            drawnFaces[i] = QString::fromLatin1(face.windowsTwin);
-        } else {
-            drawnFaces[i] = QString::fromLatin1(face.metricTwin);
-        }
-    }
+    for (std::size_t i = 0; i < std::size(classicFaces); ++i)
+        drawnFaces[i] = settledFace(classicFaces[i], ownFontConfiguration);
 }
 
-QString drawnFace(std::string_view face)
+DrawnFace drawnFace(std::string_view face)
 {
     for (std::size_t i = 0; i < std::size(classicFaces); ++i)
-        if (classicFaces[i].name == face && !drawnFaces[i].isEmpty())
+        if (classicFaces[i].name == face && !drawnFaces[i].family.isEmpty())
             return drawnFaces[i];
-    return toQString(face);
+    return {.family = toQString(face)};
 }
 
 }  // namespace
@@ -78,7 +101,10 @@
 
 QFont toQFont(const FontSpec &spec)
 {
-    QFont font(drawnFace(spec.face));
+    const DrawnFace face = drawnFace(spec.face);
+    QFont font(face.family);
+    if (face.hint != QFont::AnyStyle)
+        font.setStyleHint(face.hint);
     font.setPointSizeF(spec.size);
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
